The in-place progress line of "supack build" is always cut at the same fixed length, whatever the width of the terminal. In a narrow terminal or a split pane a longer line wraps, the next redraw only overwrites its last row, and the screen fills with leftovers.

Please make the in-place line fit the terminal's current width, and make sure that the blanks that cover or clear it do not wrap either if the terminal has been narrowed meanwhile. Wide terminals, and cases where the width cannot be determined, should keep today's limit. The one-line-per-step output must not change.

In ProgressInPlace mode, ShowProgress builds the text, cuts it at PROGRESS_LINE_WIDTH, pads it with blanks up to the length of the previous line, and writes it after a CR. PROGRESS_LINE_WIDTH is 79, which suits the classic 80-column terminal. Nothing in the drawing code asks how wide the terminal really is, so the constant is only right as long as the terminal is at least that wide.

The redraw depends on the line occupying a single row, because a CR returns the cursor to the start of the current row and not to the start of the text. Once a line has wrapped, the next CR lands on its last row, and the rows above it stay on screen. Each long step can leave another such remnant, so a build with many files gradually scrolls the terminal, which is exactly what an in-place display is meant to avoid. EndProgress has the same weakness, because it also relies on a CR followed by p->shown blanks.

Take the step text "[3/12]  41%  Item03 T|Bin\app.exe (1234567 bytes)" on a 40-column terminal. With the "supack: " prefix it is 57 characters, which is below 79, so today it is written whole: 40 characters on one row and 17 on the next. The following CR goes back to the start of that second row. With a limit derived from the terminal, the line is cut to 39 characters and ends in "app.e". It loses the byte count and the end of the name, but it stays on one row and the next step overwrites it cleanly.

The remedy is therefore to ask the terminal for its width. On POSIX systems that is ioctl with TIOCGWINSZ on the descriptor of stderr, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the same descriptor. I query stderr specifically, because the line is written there and StderrIsTerminal tests the same stream. On Windows I take the column count of the screen buffer rather than that of the visible window, since output wraps at the edge of the buffer. I could clear the wrapped rows with terminal escapes instead, but the comment at the top of the file rules those out, because a Windows console shows them as they are.

I leave the last column free, so the limit is the column count minus one. Some consoles move to the next row as soon as the last column is filled, and the existing 79 presumably allows for the same thing at 80 columns. PROGRESS_LINE_WIDTH remains the upper bound: 80 columns still give 79, and so does a 200-column window. I see no reason to let the line grow on wide terminals, since the problem is only about narrow ones and a longer line would change the display for people who have no trouble today.

When the query fails or reports zero columns, the limit falls back to PROGRESS_LINE_WIDTH. That covers serial lines and some pseudo-terminals that never had a size set, and also any case where ProgressInPlace is set while stderr goes to a file or a pipe. In that last case the bytes written are the same as today, which matters for any test that captures the in-place output. On a POSIX system whose headers do not define TIOCGWINSZ, the query is compiled out and the same fallback applies.

The width can also change during a build, so I read it at every redraw instead of once at the start. One small system call per step is negligible next to packing a file. This has a consequence for the padding: p->shown is the length of the line as it was drawn, and if the terminal has been narrowed since, padding up to that length would itself wrap. Suppose 79 characters were drawn in a wide window that now has 60 columns. EndProgress today writes 79 blanks, which run onto a second row; limited to the current width, it writes 59. ShowProgress needs the same bound for its padding, so a small helper that takes the lesser of p->shown and the width serves both.

One thing remains out of reach. If the terminal itself reflows the line already on screen when it is narrowed, part of that line may sit on a row above the cursor, and a CR cannot get back there. The blanks no longer make this worse, and the steps that follow are drawn at the new width, so a resize leaves one remnant at most instead of one per step.

The ProgressLines branch does not consult the width at all, so logs keep their full lines. ProgressText is not involved either, because the cut is applied to its result. No signature changes, so build_command.cpp goes on calling ShowProgress and EndProgress as it does now, and ClearProgressLine, which tool.cpp calls, gets the bounded clearing through EndProgress. On Windows the console query needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN so that it brings in as few macros as possible.

A test should pin down the fallback first: with stderr captured, a long step in ProgressInPlace is still cut at 79 characters, and a shorter step after it is still padded to cover the longer one. Where a pseudo-terminal is available, setting it to 40 columns should give lines of at most 39 characters. Narrowing it between a long step and EndProgress should give no more blanks than the new width allows.

@@ -3,17 +3,27 @@
  *
  * The in-place line is redrawn with a CR and padded with blanks over the
  * previous one, not cleared with terminal escapes, which a Windows console
- * shows as they are.
+ * shows as they are.  A CR goes back to the start of the row only, so the
+ * line and its padding must fit on one row of the terminal: both are held to
+ * the width it has at that moment.
  */
 #include "supack/progress.h"
 
 #include <stdio.h>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define ISATTY _isatty
 #define FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ISATTY isatty
 #define FILENO fileno
@@ -34,6 +44,37 @@
 int StderrIsTerminal(void)
 {
     return ISATTY(FILENO(stderr)) != 0;
+}
+
+/*
+ * The most characters an in-place line may take now: one less than the
+ * columns of the terminal on stderr, as some consoles wrap once the last
+ * column is filled, and at most PROGRESS_LINE_WIDTH, which also stands when
+ * the columns are not known.
+ */
+static size_t InPlaceWidth(void)
+{
+    long columns = 0;
+#ifdef _WIN32
+    /* the buffer, not the window: output wraps at the edge of the buffer */
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(FILENO(stderr)), &info))
+        columns = info.dwSize.X;
+#elif defined(TIOCGWINSZ)
+    struct winsize size;
+    if (ioctl(FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0 || columns > PROGRESS_LINE_WIDTH)
+        return PROGRESS_LINE_WIDTH;
+    return (size_t)columns - 1;
+}
+
+/* The length to cover with blanks for the line on screen: not above `width`,
+ * as the terminal may have been narrowed since the line was drawn. */
+static size_t CoverLength(const BuildProgress &p, size_t width)
+{
+    return p.shown < width ? p.shown : width;
 }
 
 std::string ProgressText(const BuildProgress &p, size_t step, const std::string &what, uintmax_t bytes)
@@ -60,11 +101,13 @@
     if (p->mode == ProgressLines) {
         fprintf(stderr, "%s\n", text.c_str());
     } else {
-        if (text.size() > PROGRESS_LINE_WIDTH)
-            text.resize(PROGRESS_LINE_WIDTH);
+        size_t width = InPlaceWidth();
+        if (text.size() > width)
+            text.resize(width);
         size_t length = text.size();
-        if (length < p->shown)
-            text.append(p->shown - length, ' ');
+        size_t cover = CoverLength(*p, width);
+        if (length < cover)
+            text.append(cover - length, ' ');
         fprintf(stderr, "\r%s", text.c_str());
         p->shown = length;
         Shown = p;
@@ -76,7 +119,8 @@
 void EndProgress(BuildProgress *p)
 {
     if (p->mode == ProgressInPlace && p->shown) {
-        fprintf(stderr, "\r%*s\r", (int)p->shown, "");
+        size_t cover = CoverLength(*p, InPlaceWidth());
+        fprintf(stderr, "\r%*s\r", (int)cover, "");
         fflush(stderr);
     }
     p->shown = 0;
